Coordinates and map links for a shop are often pasted from a web page, a spreadsheet or a phone message, and they bring along characters that nobody notices. A position containing a tab or non-breaking space as its spacing, a writing-direction mark, or a typographic minus sign is refused although it looks correct. A stored map link with an invisible formatting mark at either end keeps that mark and does not open the right place. Such positions should be read like their typed equivalents, and such links should work as if the marks were absent. Text that is accepted today must give the same result.

Position text goes straight into the regular expression in lirePositionTexte. The pattern wants two numbers with a comma, a semicolon or an ordinary space between them, and it tolerates \s* around that separator. That is fine for typed text, but it is strict about characters that look the same on screen. QRegularExpression matches only ASCII whitespace with \s unless UseUnicodePropertiesOption is set, and this pattern does not set it. The sign must be the ASCII hyphen, because the pattern says -? and nothing else.

Take "36.8093,", then a non-breaking space (U+00A0), then "10.1368". Today the comma matches as the separator, \s* matches nothing, and the next character is not a digit, so the function returns std::nullopt. With the text normalised first, the pattern receives "36.8093, 10.1368" and the result is latitude 36.8093 and longitude 10.1368. A tab as the only separator fails today for a different reason: \s* accepts the tab, but [,; ] then finds a digit. Once the tab has become a space, that text matches too.

The stored link has a related weakness. lienGoogleMaps calls trimmed(), which removes whitespace at the ends but leaves a character such as U+200E or U+FEFF, since these are format characters and not spaces. A mark at the end therefore becomes part of the address given to QUrl. A mark at the front hides the scheme, and QUrl then probably rejects the link, which according to the comment there leads to an exception. A link field holding only such a mark looks blank to the user, yet it does not count as empty and so prevents the search.

I prefer to normalise the position text before matching rather than widen the pattern. UseUnicodePropertiesOption would extend \s, but it would also extend \d to digits of other scripts, which toDouble would probably not convert. It would do nothing for direction marks, which can sit anywhere, including between the minus sign and its digits. With a small normaliserPosition function the grammar stays as it is: format characters are dropped, U+2212 and U+2013 become the ASCII hyphen, and simplified() reduces any run of whitespace to one space.

The link needs a gentler treatment, so it does not share that function. Replacing dashes or collapsing spaces could alter a valid address, and a zero-width joiner inside a path may belong to the name of a place. I only trim the two ends, using a test that accepts whitespace or the category Other_Format. As trimmed() also relies on QChar::isSpace, a link with ordinary blanks around it is trimmed exactly as before.

Text that already matches keeps its result. It can only contain ASCII digits, signs, separators and whitespace, so no character is dropped or replaced, and simplified() only shortens whitespace that the pattern already tolerates. The reading of commas does not change either: "36,8" still splits into 36 and 8. An en dash used as a separator gains nothing, because "36.8–10.1" becomes "36.8-10.1", which has no separator and is still refused.

The shop form uses lirePositionTexte for what the user enters, so it benefits without any change. Both lien() methods of the shop types and the one in the jobs model go through lienGoogleMaps, so they all receive the cleaned link. No signature changes. The only visible differences are that some positions refused today are accepted, and that some links lose marks at their ends or give way to the search when nothing else is left.

Tests should pin a position with U+00A0 after the comma, one separated by a tab, one starting with U+200E, and "33.8, −7.5" with U+2212, which must give a longitude of -7.5. They should also check that the refusal of two separators in a row still holds. For the link, one case needs U+200E at both ends and must equal the clean link, and another holds only U+FEFF and must produce the search. A mark in the middle of a link should be shown to survive, since that is deliberate.

@@ -9,6 +9,7 @@
 #include "api/modeles/magasins.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -42,6 +43,41 @@
             cles.append(partie + u'_' + dimension.cle + u"_cm");
     }
     return cles;
+}
+
+// Vrai pour une espace ou une marque de mise en forme (sens d'écriture, largeur nulle…).
+bool estInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Le texte sans les caractères invisibles de ses deux bords.
+QString rognerInvisibles(const QString &texte)
+{
+    // The inside is left alone: a zero-width joiner there can belong to the address of a place.
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && estInvisible(texte.at(debut)))
+        ++debut;
+    while (fin > debut && estInvisible(texte.at(fin - 1)))
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
+
+// Une position collée, ramenée à ce qui se tape au clavier.
+QString normaliserPosition(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        // Minus sign and en dash, which word processors put in place of the hyphen.
+        const bool moins = c == u'\u2212' || c == u'\u2013';
+        resultat.append(moins ? QChar(u'-') : c);
+    }
+    // simplified() also turns tabs and non-breaking spaces into plain spaces.
+    return resultat.simplified();
 }
 
 // Encodage d'un formulaire HTML : UTF-8 en pourcentages, l'espace devient « + ».
@@ -128,12 +164,13 @@
 {
     // Deux nombres (signe moins facultatif, 1 à 3 chiffres, décimales après un point ou une virgule)
     // séparés par une seule virgule, un point-virgule ou une espace.
+    // Le motif ne connaît que l'ASCII : le texte collé est normalisé avant la comparaison.
     static const QRegularExpression motif(QStringLiteral(
         R"(^\s*(-?\d{1,3}(?:[.,]\d+)?)\s*[,; ]\s*(-?\d{1,3}(?:[.,]\d+)?)\s*$)"));
     // The comma can be a decimal mark or the separator, and the first number takes its decimals
     // whenever the rest still matches. "36,8,10,1" gives 36.8 and 10.1, whereas "36,8" can only be
     // split into 36 and 8.
-    const QRegularExpressionMatch m = motif.match(texte);
+    const QRegularExpressionMatch m = motif.match(normaliserPosition(texte));
     if (!m.hasMatch())
         return std::nullopt;
     const auto nombre = [&m](int groupe) { return m.captured(groupe).replace(u',', u'.').toDouble(); };
@@ -155,8 +192,9 @@
 QUrl lienGoogleMaps(const QString &enseigne, const QString &gouvernorat, const QString &lienMaps,
                     const QString &nom, const std::optional<Position> &position)
 {
-    // A link made only of blanks counts as no link and leads to the search below.
-    const QString lienEnregistre = lienMaps.trimmed();
+    // A link made only of blanks or invisible marks counts as no link and leads to the search
+    // below. A mark left at either end by a paste would otherwise become part of the address.
+    const QString lienEnregistre = rognerInvisibles(lienMaps);
     if (!lienEnregistre.isEmpty()) {
         const QUrl lien(lienEnregistre, QUrl::TolerantMode);
         // A stored link that cannot be parsed throws instead of falling back to a search, so
